vehicle::unload spells out the same delete-and-null loop twice, once for the crew figures and once for the weapon stations, and the remark on why the loop must write through a reference stands at only one of them. State that rule once for both, with unload behaving exactly as before.

In unload, the crew array and the stations array go through the same loop: delete what the slot points to, then set the slot to nullptr. Only the type and the name of the loop variable differ. The null has to reach the array itself, because unload can run repeatedly and a second pass must find nothing to free twice. The comment that explains the reference is attached to the crew loop only, so someone who changes the stations loop could write weapon_station* s and leave dangling pointers behind.

I want one small function template, delete_slots, that takes the array by reference and does both steps, with the explanation next to it. The delete_frame calls that follow already have this shape: one call that deletes and nulls. I cannot reuse delete_frame here, because it takes scene-graph nodes and weapon_station does not derive from frame. The template is static, since it serves this file only and no header has to change. Its loop variable is auto*&, which binds to the slot and accepts only pointer elements, so the deletion still goes through the static type that each array declares.

The order stays as it is: crew_count is cleared, the crew figures go, delete_ejector runs, the two station values are cleared, and then the stations go. I keep the counters outside the helper because station_selected has no counterpart on the crew side. Deleting a null pointer is harmless, so empty slots need no test.

Take a stations array whose slots hold A, null and B. The present loop deletes A and B and leaves three nulls, and delete_slots(stations) does the same. A second unload then meets only nulls and deletes nothing, under either form. Tests already call unload directly. One worth having fills a crew slot and a station slot, calls unload twice, and checks that both slots are null and that each object is destroyed exactly once.

@@ -47,6 +47,16 @@
 }();
 vehicle_effect_factories g_vehicle_effects = effect_node_factories();
 
+// Deletes what the slots of an array of owning pointers hold. The loop variable is a reference to
+// the pointer, so the null lands in the array slot itself and not in a copy.
+template <class Slots>
+static void delete_slots(Slots& slots) {
+  for (auto*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
 // The two tracks and the replay are allocated once at the same length, history_size, and unload
 // leaves them alone, so they last as long as the vehicle.
 vehicle::vehicle()
@@ -64,20 +74,12 @@
 // slots to null, so a second pass finds nothing to free twice.
 void vehicle::unload() {
   crew_count = 0;
-  // The loop variable is a reference to the pointer, so the null lands in the array slot itself
-  // and not in a copy.
-  for (crew_figure*& c : crew) {
-    delete c;
-    c = nullptr;
-  }
+  delete_slots(crew);
   delete_ejector();
 
   station_count = 0;
   station_selected = 0;
-  for (weapon_station*& s : stations) {
-    delete s;
-    s = nullptr;
-  }
+  delete_slots(stations);
   delete_frame(pov_camera);
   delete_frame(gear_model);
   delete_frame(parachute_model);
